The rule for which fields a repeating schedule has, given its mode and sub-mode, is spelled out twice in the tasks document code: once for writing and once for reading. A comment has to warn that a change to one switch needs its twin in the other. If the two ever drift apart, a field is written that no import reads, or looked for though it is never written, and nothing signals it.

Please keep that rule in one place that serves both directions. Exported documents must keep the same keys, values and order, and importing must accept and ignore exactly what it does today.

`AddSchedule` writes the two dates and the mode, and then a switch on `m_nRepeatMode` decides which of `subMode`, `period`, `items`, `fromEnd` and `dayMode` follow. `ReadSchedule` has a second switch on the same mode that makes the same decision for reading. The only thing that ties the two together is the comment in the writer, which says that a change to one switch needs its twin in the other.

The two switches agree today, but that takes some care to see, because they are shaped differently. For `dtrmByDays` the writer tests `nSub == 0`, then `nSub <= 2`, and then `nSub == 2` separately for `fromEnd`. The reader has a nested switch with cases 0, 1 and 2, and it repeats `items()` in two of them. Anyone who checks that they match has to work through the sub-modes one at a time.

The cost appears when one side changes alone. Suppose days with sub-mode 1 were to gain `fromEnd` and only the writer learned of it. The export would carry the key, the reader's case 1 would still call `items()` only, and the flag would be lost on import. No compiler warning and no exception would point to it, since a missing or unused key is not an error in either switch.

What I want is one function that knows the modes and leaves the work on each field to its caller. I call it `ForScheduleFields`. It takes the repeat mode and five callables named `subMode`, `period`, `items`, `fromEnd` and `dayMode`, and it holds the only switch. The writer passes callables that add members, while the reader passes callables that fill the trigger.

This suits the code as it stands, because both functions already define small lambdas under these names, except that the writer has none for `subMode`, and their cases are little more than calls to them. The writer's switch can therefore serve as the shared one with few changes inside it, and the reader's switch can go. Whoever knows the present code will recognise the cases.

An alternative is a small record of flags, computed from mode and sub-mode, that says which fields apply. I decide against it because the reader does not know the sub-mode until it has read it, and how far it may read depends on the mode. The limits would need a second lookup before the flags could be computed. With a callable that returns the sub-mode, reading and deciding happen in the right order by themselves.

Two of the callables need an argument that only the reader uses. The reader accepts a sub-mode up to 2 for days and weeks and up to 1 for months, and a day mode up to 4 for months and up to 8 for years. These limits are part of what a mode means, so they belong in the shared switch. The writer's `subMode` and `dayMode` take the number and ignore it, because the writer stores what the trigger holds.

Ignoring the limit on the writing side is deliberate. At present a trigger by days whose sub-mode is 3 gets `"subMode": 3` and none of the other fields, because 3 fails both `nSub == 0` and `nSub <= 2`. Under the shared switch the writer's callable adds 3 and returns 3, and the same two tests fail again. Clamping or refusing the value there would alter the exported text, which is not the aim.

An ordinary case shows the path. Take a weekly schedule with sub-mode 2, `m_nItems` 5 and `m_fFromEnd` true. The present writer adds `subMode` 2, `items` 5 and `fromEnd` true after the mode, with no `period`. The new one calls `subMode(2)`, gets 2 back, and then calls `items()` and `fromEnd()`, so the same three members come out in the same order. The order matters, because the JSON objects here keep their members in the order of insertion.

For reading, take a monthly schedule whose document says `subMode` 2. The present reader calls `subMode(1)`, finds 2 out of range, and gets back the trigger's own sub-mode, which is 0 in a new trigger, so it reads the period and then the day mode. The shared switch also asks for `subMode(1)` in the monthly case, tests the returned 0 in the same way, and ends with `dayMode(4)`. A document's day mode of 6 is still refused there, while `dayMode(8)` lets it through for years.

Inside the shared switch, `nSub` becomes a variable declared before the cases and assigned from `subMode` in the three that have a sub-mode. The days case tests it in two separate statements, so a variable scoped to a single `if` would force me to reshape that case. `dtrmNoRepeat` and `dtrmByYears` never call `subMode`, so no such key is written or read for them, as now.

One weakness of this form is that `period`, `items` and `fromEnd` are all called without arguments, so the compiler would not notice if a caller swapped two of them. I keep that risk small by giving the parameters the same names as the lambdas and passing them in the same order at both calls. A class with five member functions for each direction would rule the mistake out, but it would be a lot of scaffolding for two callers in one file.

Some comments have to follow. The advice about the twin switch loses its point and gives way to a description of the shared function, which keeps the weekly example. Two remarks in `ReadSchedule` speak of the switch and the cases below, and these should name `ForScheduleFields` instead. The recalculation through `UpdateNextTime(0)` must still come last, after all the fields are in, so the shared call takes the place of the reader's switch directly before it.

The function signatures of `TDbDoc` are untouched, so the tasks page, which exports to the clipboard and to files and imports from both, needs no change. A test should pin down the round trip: for each repeat mode with each of its valid sub-modes, export a task, check the exact keys and their order, import it, and compare the trigger. Two further cases are worth having, a monthly document with day mode 6 and one with sub-mode 2, since they show that the limits still reach the reader.

@@ -39,29 +39,23 @@
     return AType == TTT::tttCtrEvent || AType == TTT::tttCtrConnectLost || AType == TTT::tttCtrConnectRestore;
 }
 
-// ---- writing ----
-
-void AddSchedule(TJSONObject& o, const TDateTimeTaskTrigger& T)
-{
-    JsonAddDateTime(o, "datetime", T.m_dtDateTime);
-    JsonAddDateTime(o, "lastTime", T.m_dtLastTime);
-    // The mode is stored as its enum number, and ReadSchedule accepts 0 to 4. Renumbering
-    // TDtRepeatMode would change the meaning of documents already written.
-    JsonAddInt(o, "mode", static_cast<int32_t>(T.m_nRepeatMode));
-    const uint8_t nSub = T.m_nRepeatSubMode;
-    auto period = [&] { JsonAddUInt(o, "period", T.m_nInterval); };
-    auto items = [&] { JsonAddUInt64(o, "items", T.m_nItems); };
-    auto fromEnd = [&] { JsonAddBool(o, "fromEnd", T.m_fFromEnd); };
-    auto dayMode = [&] { JsonAddInt(o, "dayMode", static_cast<int32_t>(T.m_nDayMode)); };
-    // Only the fields that the mode and sub-mode use are written. ReadSchedule reads the same
-    // fields by the same cases, so a change to one switch needs its twin in the other. Weeks with
-    // sub-mode 2, for example, gives subMode, items and fromEnd, but no period.
-    switch (T.m_nRepeatMode) {
+// The fields that a schedule has beside its dates and its mode, in document order. AddSchedule and
+// ReadSchedule both come here with calls of their own, so a field given to a mode in this switch
+// is written and read back alike. Weeks with sub-mode 2, for example, have subMode, items and
+// fromEnd, but no period.
+// subMode gets the largest sub-mode that the repeat mode knows and returns the one in force;
+// dayMode gets the largest day mode. Only reading needs these two limits.
+template <typename TSubMode, typename TPeriod, typename TItems, typename TFromEnd, typename TDayMode>
+void ForScheduleFields(TDtRepeatMode AMode, const TSubMode& subMode, const TPeriod& period, const TItems& items,
+                       const TFromEnd& fromEnd, const TDayMode& dayMode)
+{
+    uint8_t nSub = 0;
+    switch (AMode) {
     case TDtRepeatMode::dtrmNoRepeat:
         break;
     case TDtRepeatMode::dtrmByDays:
-        JsonAddInt(o, "subMode", nSub);
-        // By days, sub-mode 0 writes the period, 1 the items, and 2 the items together with
+        nSub = subMode(2);
+        // By days, sub-mode 0 has the period, 1 the items, and 2 the items together with
         // fromEnd. Weeks differ in that sub-mode 1 has fromEnd as well.
         if (nSub == 0)
             period();
@@ -71,7 +65,7 @@
             fromEnd();
         break;
     case TDtRepeatMode::dtrmByWeeks:
-        JsonAddInt(o, "subMode", nSub);
+        nSub = subMode(2);
         if (nSub == 0) {
             period();
         } else if (nSub <= 2) {
@@ -80,20 +74,42 @@
         }
         break;
     case TDtRepeatMode::dtrmByMonths:
-        JsonAddInt(o, "subMode", nSub);
+        nSub = subMode(1);
         if (nSub == 0)
             period();
         else if (nSub == 1)
             items();
         // The day mode belongs to every monthly schedule, whichever sub-mode chose between period
         // and items.
-        dayMode();
+        dayMode(4);
         break;
     case TDtRepeatMode::dtrmByYears:
         period();
-        dayMode();
+        dayMode(8);
         break;
     }
+}
+
+// ---- writing ----
+
+void AddSchedule(TJSONObject& o, const TDateTimeTaskTrigger& T)
+{
+    JsonAddDateTime(o, "datetime", T.m_dtDateTime);
+    JsonAddDateTime(o, "lastTime", T.m_dtLastTime);
+    // The mode is stored as its enum number, and ReadSchedule accepts 0 to 4. Renumbering
+    // TDtRepeatMode would change the meaning of documents already written.
+    JsonAddInt(o, "mode", static_cast<int32_t>(T.m_nRepeatMode));
+    // The limits passed to subMode and dayMode are left alone here: what the trigger holds is
+    // written as it stands.
+    auto subMode = [&](int32_t) {
+        JsonAddInt(o, "subMode", T.m_nRepeatSubMode);
+        return T.m_nRepeatSubMode;
+    };
+    auto period = [&] { JsonAddUInt(o, "period", T.m_nInterval); };
+    auto items = [&] { JsonAddUInt64(o, "items", T.m_nItems); };
+    auto fromEnd = [&] { JsonAddBool(o, "fromEnd", T.m_fFromEnd); };
+    auto dayMode = [&](int32_t) { JsonAddInt(o, "dayMode", static_cast<int32_t>(T.m_nDayMode)); };
+    ForScheduleFields(T.m_nRepeatMode, subMode, period, items, fromEnd, dayMode);
 }
 
 // The fields are chosen by the object's class and by m_nType together. A trigger whose class and
@@ -280,13 +296,13 @@
     JsonTryGetDateTime(o, "datetime", T.m_dtDateTime);
     JsonTryGetDateTime(o, "lastTime", T.m_dtLastTime);
     int32_t n = 0;
-    // A mode outside 0 to 4 is ignored, and the switch below then follows the mode the trigger
+    // A mode outside 0 to 4 is ignored, and ForScheduleFields then follows the mode the trigger
     // already has.
     if (JsonTryGetIntInRange(o, "mode", 0, 4, n))
         T.m_nRepeatMode = static_cast<TDtRepeatMode>(n);
     // Reads the sub-mode up to the given limit and returns the one now in force. When the number
-    // is missing or too large the trigger's own sub-mode comes back, so the cases below work with
-    // what is really stored.
+    // is missing or too large the trigger's own sub-mode comes back, so ForScheduleFields works
+    // with what is really stored.
     auto subMode = [&](int32_t AMax) {
         if (JsonTryGetIntInRange(o, "subMode", 0, AMax, n))
             T.m_nRepeatSubMode = static_cast<uint8_t>(n);
@@ -301,43 +317,7 @@
         if (JsonTryGetIntInRange(o, "dayMode", 1, AMax, n))
             T.m_nDayMode = static_cast<TDtDayMode>(n);
     };
-    switch (T.m_nRepeatMode) {
-    case TDtRepeatMode::dtrmNoRepeat:
-        break;
-    case TDtRepeatMode::dtrmByDays:
-        switch (subMode(2)) {
-        case 0:
-            period();
-            break;
-        case 1:
-            items();
-            break;
-        case 2:
-            items();
-            fromEnd();
-            break;
-        }
-        break;
-    case TDtRepeatMode::dtrmByWeeks:
-        if (const uint8_t nSub = subMode(2); nSub == 0) {
-            period();
-        } else if (nSub <= 2) {
-            items();
-            fromEnd();
-        }
-        break;
-    case TDtRepeatMode::dtrmByMonths:
-        if (const uint8_t nSub = subMode(1); nSub == 0)
-            period();
-        else if (nSub == 1)
-            items();
-        dayMode(4);
-        break;
-    case TDtRepeatMode::dtrmByYears:
-        period();
-        dayMode(8);
-        break;
-    }
+    ForScheduleFields(T.m_nRepeatMode, subMode, period, items, fromEnd, dayMode);
     // The next run time is not part of the document, so it is worked out here. This must stay
     // last, after the dates, the mode and its details have been filled in.
     T.UpdateNextTime(0);
